When files are dragged over one of the conversion lists, the list itself gives no sign that it would take them. The only hint is the drag cursor, which is easy to miss, above all over an empty list. While a list is accepting a drag, it should show a clear frame round its visible area in the selection colour. The frame should go when the drag leaves, when the files are dropped, or when the list stops accepting because the window has become busy. Which drags and drops are taken must stay as it is.

Today `dragMoveEvent` answers a drag and does nothing else. If `acceptsDrops` is unset or returns true and the mime data has URLs, it calls `acceptProposedAction()`; otherwise it calls `ignore()`. That answer reaches the user only through the cursor drawn by the drag source or the window system. The view never records the answer and never repaints for it, so a list that will take the files looks the same as one that is refusing them.

The view therefore needs to remember that it is accepting a drag, and to paint something while that holds. `QAbstractItemView` already has a state for this: its `DraggingState`, read with `state()` and set with `setState()`, is what Qt's own drag handling uses. This class handles the drag events itself, so nothing in its `dragMoveEvent` sets that state. Using it avoids a new member in the class. It also settles the leave case: the class declares no override for drag leave, and Qt's own handler sets `NoState` and updates the viewport.

I considered changing the widget's frame shape or its style sheet for the length of the drag. The first can change the viewport's size and shift the rows under the pointer, and the second replaces native styling for one small mark. Painting over the viewport moves nothing. `viewportEvent` is already overridden here and receives the viewport's paint events, so it is the natural place: the tree view paints first, its painter is finished by the time the call returns, and then a second painter draws the frame on top.

In `dragMoveEvent` I keep the condition exactly as it is, but store it in `taken` so that the event's answer and the frame come from one evaluation. The state changes only when `taken` differs from what is shown, so a pointer moving steadily over the list does not repaint the viewport at every step. Take a drag with one file URL over an idle list. Now it is accepted and the list looks unchanged. Afterwards it is accepted just the same, the state goes from `NoState` to `DraggingState`, and one update brings up the frame. If `acceptsDrops()` returns false on a later move, that move is ignored as now, and the frame goes. A drag of plain text has no URLs, so it is ignored and never gets a frame. Drag enter probably runs through the same function, in which case the frame appears at once; that still has to be checked.

The drop needs its own reset, because no leave event follows a drop. I put it at the top of `dropEvent`, ahead of the check that may ignore the event, so a refused drop clears the frame as well. It also comes before `FilesDropped` is emitted, so the view is back in its normal state when the handlers run. This matters beyond looks: a view left in `DraggingState` could treat later mouse movement as a drag of its own.

The frame is 2 pixels wide and its rectangle is inset by 1, half the width, so that the stroke lies wholly inside the viewport. For a viewport of 420 by 300, `adjusted` gives a rectangle at (1, 1) of size 418 by 298, and the stroke covers columns 0 to 1 and 418 to 419. The miter join keeps the corners square, and `QPalette::Highlight` follows the user's theme.

Two limits remain. The condition asks only `hasUrls()`, so a drag of web links alone is accepted while it moves and refused when dropped, and the frame will agree with the cursor there. Parsing the URI list at every move would be more exact, but it would change which drags are accepted. Also, scrolling the list in the middle of a drag may shift the painted pixels until the next repaint.

A test should send a move event with a file URL to the viewport, grab the viewport and compare an edge pixel with the highlight colour. It should then check that the colour is gone after a leave event, after a drop, and after a move for which `acceptsDrops` returns false. It should also pin down that the events are accepted and ignored as before, and that `FilesDropped` still carries the same paths.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
 
@@ -15,6 +17,20 @@
 
 // Room kept round a translated header that needs more than the design gave its column.
 constexpr int kTextPadding = 4;
+
+// The frame round a list that is accepting a drag; even, so that half of it is whole pixels.
+constexpr int kDropFrameWidth = 2;
+
+// Frames `area` just inside its edges, over what is painted there already.
+void DrawDropFrame(QWidget *area, const QPalette &palette)
+{
+    constexpr int inset = kDropFrameWidth / 2;
+    QPen pen(palette.color(QPalette::Highlight), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin); // square corners
+    QPainter painter(area);
+    painter.setPen(pen);
+    painter.drawRect(area->rect().adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -111,14 +127,24 @@
 
 void TConversionListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if ((!acceptsDrops || acceptsDrops()) && event->mimeData()->hasUrls())
+    const bool taken = (!acceptsDrops || acceptsDrops()) && event->mimeData()->hasUrls();
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
+    // The frame follows the answer, also when the window turns busy during the drag. Qt's own
+    // handling of a drag that leaves ends the state.
+    if (taken != (state() == DraggingState)) {
+        setState(taken ? DraggingState : NoState);
+        viewport()->update();
+    }
 }
 
 void TConversionListView::dropEvent(QDropEvent *event)
 {
+    // No leave follows a drop: the frame goes here, whether the files are taken or not.
+    setState(NoState);
+    viewport()->update();
     const QList<QByteArray> paths = LocalFilesOf(*event->mimeData());
     if ((acceptsDrops && !acceptsDrops()) || paths.isEmpty()) {
         event->ignore();
@@ -130,6 +156,13 @@
 
 bool TConversionListView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Paint) {
+        // The rows first, then the frame over them.
+        const bool handled = QTreeView::viewportEvent(event);
+        if (state() == DraggingState)
+            DrawDropFrame(viewport(), palette());
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
     // A cell's own tip (why its file failed), else its whole text, which may be elided.
